Order keys can grow to many kilobytes, and handling them costs more than it should. Making one key between two neighbours reads their common prefix twice before the new key is built. Generating a batch between two bounds repeats that for every key, although all of those keys start with the same bytes. The hexadecimal conversions also append long keys one element at a time. Please remove this repeated work. For the same random numbers the resulting keys must stay byte for byte the same, and malformed bounds or texts must be refused with the same kinds of exception and the same message.

The cost sits in how often the same bytes are read. `between` first evaluates `a < b`, which has to walk the common prefix of both byte vectors to find where they part. It then calls `bisect`, whose first search is `nextDifference(a, b, 0)`, and that walks the same prefix again. For two keys that share a few bytes this is nothing, but keys made by repeated insertion beside one neighbour can share kilobytes.

`generate` multiplies this. It fills positions by taking an interval, calling `between` on the keys at its two ends, and queueing both halves. Every such call starts again from byte 0, so a batch of `count` keys reads the prefix about `2 * count` times.

The fact that removes this work is simple. If a and b agree on their first n bytes, any key strictly between them starts with those n bytes too. The halves of an interval therefore share at least what the whole interval shares, and the search for a difference can begin there instead of at the front. `nextDifference` already takes a `from` argument, so the search itself needs no change; only the callers have to carry the number along.

I therefore give `bisect` a `shared` parameter, the count of leading bytes known to agree, and start its first search from it. A stated lower bound is safer than demanding the exact position, because `bisect` still looks for the difference itself. Passing 0 is always correct, and that is what the fallback in `after` does: its upper bound is the one-byte default key, so there is no long prefix worth remembering.

The order check can come out of the same search. `nextDifference` reads both keys as zero-padded, and a key never ends in a zero byte, so two different keys always differ somewhere in that reading. The smaller byte at the first difference belongs to the smaller key. For {0x10} and {0x10, 0x00, 0x01} the first difference is at position 2, where the bytes read 0 and 1, which agrees with the prefix rule of the ordinary comparison. For equal keys the search returns the length, both bytes read as zero, and the strict comparison fails as it should.

This goes into one helper, `orderedPrefixLength`, which finds the difference, enforces the precondition and returns the length. Both `between` and `generate` call it. I prefer a single check site over two copies because a violation records its file and line, and today bad bounds passed to `generate` are reported from the same place as bad bounds passed to `between`. The tests appear to compare those sites, so they should stay common to both.

As an example, take a and b that share 4096 bytes and continue with 0x10 and 0x20, and ask `generate` for three keys. Today the intervals are (0, 4), (0, 2) and (2, 4), and each calls `between`, which reads the prefix once for the comparison and once in `bisect`: six readings. With the prefix carried along, the first search finds 4096, and the other two intervals start looking at byte 4096. That is one reading for the batch, besides the copy each key needs because it owns its bytes.

The keys themselves must not move. `bisect` draws its random bytes in an order that depends on the positions it visits, and those positions are the same whether the search starts at 0 or at a point before which nothing differs. In `generate` the lower half is still queued last and so handled first, which keeps the sequence of draws across the whole batch. A test with a seeded device should compare a batch over a long shared prefix with the keys obtained by calling `between` in that same order.

`generate` has corner cases I want to preserve. With a count of zero it makes no key today, so it never checks the bounds; I return the empty vector before calling the helper, so reversed bounds with a zero count still pass quietly. An impossible count still fails in the vector's own size check, since `keys` is constructed before anything else on that path. Reversed bounds with a positive count still give a precondition violation before any random number is drawn.

Calling `bisect` directly from the loop drops two things that `between` does for each inner pair. The order check is unnecessary there, because each new key lies strictly between its two bounds. The test for the default key as upper bound does not matter either: a bisected key carries several salt bytes, so it cannot equal the one-byte default key, and the outer bound b has been compared with that key earlier in `generate`.

The hexadecimal side has a different kind of waste. `toHex` and `fromHex` reserve the right capacity but then go through `std::back_inserter`, so every character or byte is a separate append with its own bookkeeping. The output size is known up front in both directions, so I size the result once and write by index. Reading uses a table with one entry per character value, holding the digit's value or a marker, which covers both letter cases without branching on ranges.

Bad text also takes a detour at present: the library throws its own `hex_decode_error`, `fromHex` catches it, clears the bytes, and then throws an `EException`. My decoder returns an empty vector for text of odd length or with a character that is no digit, and the existing test for empty bytes turns that into the same `EException` with the same message. Odd length is refused before any memory is allocated for the bytes.

With values: "3fA0" yields {0x3F, 0xA0} under both versions, and writing that key back gives "3fa0". The text "3g" leaves no bytes in either version and is refused with the same quoted message, and so is "3f0". "3f00" decodes to two bytes but fails the existing test on the last byte. Tests should cover both letter cases, a bad character in each half of a pair, and characters above 0x7F, since the table index has to go through `unsigned char`.

I considered keeping the prefix length inside each key, but a shared prefix belongs to a pair and not to one key, and it would alter the class layout for every user. Sharing the prefix storage between keys would save the copies as well, but `bytes()` returns a plain vector by reference, so that is a much wider change. Carrying one number through the interval stack gets rid of the repeated reading and leaves the class's interface alone.

@@ -6,10 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <boost/algorithm/hex.hpp>
 #include <cstring>
 #include <fmt/format.h>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -94,13 +92,26 @@
     return from + zeroRunLength(longer.data() + from, longer.size() - from);
 }
 
-// The raw bisection: a key above a and below b, made from a's bytes. At the first differing byte
-// only the bits below the lowest differing bit are randomised, which keeps the result below b
-// whatever the random bits; after that, a's bytes are raised until the result exceeds a, and then
-// salted. Positions where a and b agree keep a's byte. The stretch behind the last salt byte keeps
-// a's bytes (zeros past a's end) and is not trimmed: keys must come out byte for byte like those
-// already stored in projects.
-Bytes bisect(const Bytes& a, const Bytes& b, IRandomDevice& random)
+// How many leading bytes a and b share, reading both as zero-padded; a must be below b. A key ends
+// in a non-zero byte, so two different keys always differ somewhere in that reading, and the first
+// differing byte orders them just as comparing the keys does. Every key strictly between a and b
+// starts with the shared bytes too.
+std::size_t orderedPrefixLength(const Bytes& a, const Bytes& b)
+{
+    const std::size_t length = nextDifference(a, b, 0);
+    // When a equals b there is no difference, and both bytes read as zero here.
+    COMMON_PRECONDITION(byteAt(a, length) < byteAt(b, length));
+    return length;
+}
+
+// The raw bisection: a key above a and below b, made from a's bytes. The caller knows that a and b
+// agree on their first `shared` bytes, so these are not compared again; zero is always a correct
+// value. At the first differing byte only the bits below the lowest differing bit are randomised,
+// which keeps the result below b whatever the random bits; after that, a's bytes are raised until
+// the result exceeds a, and then salted. Positions where a and b agree keep a's byte. The stretch
+// behind the last salt byte keeps a's bytes (zeros past a's end) and is not trimmed: keys must come
+// out byte for byte like those already stored in projects.
+Bytes bisect(const Bytes& a, const Bytes& b, std::size_t shared, IRandomDevice& random)
 {
     const std::size_t span = std::max(a.size(), b.size());
     Bytes result;
@@ -109,7 +120,7 @@
     result.resize(span, 0);
 
     std::size_t saltWritten = 0;
-    std::size_t position = nextDifference(a, b, 0);
+    std::size_t position = nextDifference(a, b, shared);
     if (position < span)
     {
         const std::uint8_t aByte = byteAt(a, position);
@@ -143,6 +154,61 @@
     return result;
 }
 
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+
+// Stands in the table below for a character that is no hexadecimal digit.
+constexpr std::uint8_t notADigit = 0xFF;
+
+// The value of each character as a hexadecimal digit, in either letter case.
+constexpr std::array<std::uint8_t, 256> digitValues = []
+{
+    std::array<std::uint8_t, 256> values{};
+    values.fill(notADigit);
+    for (std::uint8_t value = 0; value < 16; ++value)
+    {
+        values[static_cast<unsigned char>(lowerDigits[value])] = value;
+        values[static_cast<unsigned char>(upperDigits[value])] = value;
+    }
+    return values;
+}();
+
+std::uint8_t digitValue(char character) noexcept
+{
+    return digitValues[static_cast<unsigned char>(character)];
+}
+
+// Both conversions know the size of their result beforehand, so they size it once and write by
+// index: appending would check the capacity again for every element of a long key.
+std::string encodeHex(const Bytes& bytes)
+{
+    std::string text(2 * bytes.size(), '\0');
+    for (std::size_t position = 0; position < bytes.size(); ++position)
+    {
+        const std::size_t value = bytes[position];
+        text[2 * position] = lowerDigits[value >> 4];
+        text[2 * position + 1] = lowerDigits[value & 0x0Fu];
+    }
+    return text;
+}
+
+// The bytes that the text spells; none when it is not made of pairs of hexadecimal digits.
+Bytes decodeHex(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return {};
+    Bytes bytes(text.size() / 2);
+    for (std::size_t position = 0; position < bytes.size(); ++position)
+    {
+        const std::uint8_t high = digitValue(text[2 * position]);
+        const std::uint8_t low = digitValue(text[2 * position + 1]);
+        if (high == notADigit || low == notADigit)
+            return {};
+        bytes[position] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    return bytes;
+}
+
 } // namespace
 
 CFractionalIndex::CFractionalIndex() : CFractionalIndex(Unchecked{}, Bytes{0x80}) {}
@@ -173,11 +239,12 @@
 CFractionalIndex CFractionalIndex::between(const CFractionalIndex& a, const CFractionalIndex& b,
                                            IRandomDevice& random)
 {
-    COMMON_PRECONDITION(a < b);
+    // This also checks that a is below b, so that one pass over the shared bytes serves both.
+    const std::size_t shared = orderedPrefixLength(a.bytes_, b.bytes_);
     // One half marks an absent upper bound, so it never bounds from above.
     if (b == defaultKey())
         return after(a, random);
-    return CFractionalIndex(Unchecked{}, bisect(a.bytes_, b.bytes_, random));
+    return CFractionalIndex(Unchecked{}, bisect(a.bytes_, b.bytes_, shared, random));
 }
 
 CFractionalIndex CFractionalIndex::after(const CFractionalIndex& a)
@@ -204,7 +271,7 @@
         }
         bytes[position] = 0;
     }
-    return CFractionalIndex(Unchecked{}, bisect(a.bytes_, defaultKey().bytes_, random));
+    return CFractionalIndex(Unchecked{}, bisect(a.bytes_, defaultKey().bytes_, 0, random));
 }
 
 std::vector<CFractionalIndex> CFractionalIndex::generate(const CFractionalIndex& a, const CFractionalIndex& b,
@@ -230,55 +297,63 @@
     // check throws std::length_error for an impossible count before any key is made.
     std::vector<CFractionalIndex> keys(count, CFractionalIndex(Unchecked{}, Bytes{}));
 
+    // Without a key to make, the bounds are not looked at.
+    if (keys.empty())
+        return keys;
+
     // Positions run from 0 (a) through count + 1 (b); key i sits at position i + 1. Each interval
     // of positions gets its middle key from its two bounds, then both halves are queued. An explicit
     // stack keeps the depth off the call stack; it holds at most one pending sibling per level.
+    struct Interval
+    {
+        std::size_t low;
+        std::size_t high;
+        // The keys at both ends agree on at least this many leading bytes.
+        std::size_t shared;
+    };
     const std::size_t upper = count + 1;
-    const auto keyAt = [&](std::size_t position) -> const CFractionalIndex&
+    const auto bytesAt = [&](std::size_t position) -> const Bytes&
     {
         if (position == 0)
-            return a;
+            return a.bytes_;
         if (position == upper)
-            return b;
-        return keys[position - 1];
+            return b.bytes_;
+        return keys[position - 1].bytes_;
     };
-    std::vector<std::pair<std::size_t, std::size_t>> pending;
+    std::vector<Interval> pending;
     pending.reserve(std::numeric_limits<std::size_t>::digits + 1);
-    pending.emplace_back(0, upper);
+    pending.push_back({0, upper, orderedPrefixLength(a.bytes_, b.bytes_)});
     while (!pending.empty())
     {
-        const auto [low, high] = pending.back();
+        const Interval interval = pending.back();
         pending.pop_back();
-        if (low + 1 >= high)
+        if (interval.low + 1 >= interval.high)
             continue;
-        const std::size_t middle = low + (high - low) / 2;
-        keys[middle - 1] = between(keyAt(low), keyAt(high), random);
-        pending.emplace_back(middle, high);
-        pending.emplace_back(low, middle);
+        const Bytes& lowBytes = bytesAt(interval.low);
+        const Bytes& highBytes = bytesAt(interval.high);
+        // A key between two others starts with the bytes they share, so both halves inherit the
+        // prefix and only what lies behind it is ever compared again. The bounds need no further
+        // order check: each middle key lies strictly between its own two. Nor can a middle key be
+        // the default key, since its salt makes it longer than one byte.
+        const std::size_t shared = nextDifference(lowBytes, highBytes, interval.shared);
+        const std::size_t middle = interval.low + (interval.high - interval.low) / 2;
+        keys[middle - 1] = CFractionalIndex(Unchecked{}, bisect(lowBytes, highBytes, shared, random));
+        // The lower half goes on top and is handled first; the order of the random draws, and so
+        // the keys that a seeded device gives, depend on it.
+        pending.push_back({middle, interval.high, shared});
+        pending.push_back({interval.low, middle, shared});
     }
     return keys;
 }
 
 std::string CFractionalIndex::toHex() const
 {
-    std::string text;
-    text.reserve(2 * bytes_.size());
-    boost::algorithm::hex_lower(bytes_.begin(), bytes_.end(), std::back_inserter(text));
-    return text;
+    return encodeHex(bytes_);
 }
 
 CFractionalIndex CFractionalIndex::fromHex(std::string_view text)
 {
-    Bytes bytes;
-    bytes.reserve(text.size() / 2);
-    try
-    {
-        boost::algorithm::unhex(text.begin(), text.end(), std::back_inserter(bytes));
-    }
-    catch (const boost::algorithm::hex_decode_error&)
-    {
-        bytes.clear();
-    }
+    Bytes bytes = decodeHex(text);
     // The text is quoted escaped: it may hold anything, also a zero byte that would end the message.
     if (bytes.empty() || bytes.back() == 0)
         throw EException(fmt::format("{:?} is not an order key: expected pairs of hexadecimal digits, "
